The letter bar test decides twice, with two separate loops, which letter buttons are shown: once to count them for Spanish and once to collect their texts for Polish. State that rule once, with its explanation, so both checks read the bar the same way.

`LetterBarFollowsTheSourceLanguage` goes through `LetterButtons` twice for the same purpose. The first loop adds 0 or 1 to `shown` depending on `isHidden()`, and the second appends `button->text()` to `letters` when `isHidden()` is false. Both rest on the same decision, that a button counts as shown when it was not hidden itself, but only the first loop has the comment that explains why `isHidden` is the right test. Someone changing one loop could easily leave the other behind, and the counter variable and the accumulator push the actual expectations to the end of each block.

I move the decision into a small helper, `ShownLetters`, placed directly before the test, and the comment about `isHidden` goes with it. It returns a `QStringList` with one item per shown button, in bar order. A plain `QString` would be enough for the Polish comparison but not for the Spanish count: a shown button with an empty text would add nothing to the string's length, and a text of two characters would add two. With a list, `size()` counts buttons, exactly as `shown` does now. `QStringList` is already used by the window's own header, so no new include is needed.

For the Spanish direction, 26 buttons that are not hidden give `shown == 26` today and a list of 26 items afterwards. If one more button were left visible without a text, the present counter would reach 27, and so would the list's size, so the check fails in both forms. For the Polish direction, the items "A", "B", "C", "Ć" and so on joined with an empty separator give the same string that `letters` builds up now, and it is compared with the same literal.

The helper takes the window by const reference and only reads from it, so it can be called before and after `SetPair` without affecting the rest of the test. The checks on individual buttons, such as index 30 being hidden, stay as they are because they pin positions on the bar, which the list of shown texts does not record. No expectation is loosened, and no new test is needed, since the two existing checks exercise the helper in both directions.

@@ -47,13 +47,18 @@
     return {};
 }
 
+// The texts of the letter buttons shown, one item a button, in the order of the bar. isHidden tells
+// whether a button itself was hidden, which does not depend on the state of the windows around it.
+QStringList ShownLetters(const TfrmSlownikZew& window) {
+    QStringList letters;
+    for (const QToolButton* button : window.LetterButtons)
+        if (!button->isHidden()) letters << button->text();
+    return letters;
+}
+
 TEST_F(DictionaryWindowTest, LetterBarFollowsTheSourceLanguage) {
     auto window = MakeWindow(AppModeExtDict, EsPl());
-    int shown = 0;
-    // isHidden tells whether a button itself was hidden, which does not depend on the state of the
-    // windows around it.
-    for (QToolButton* button : window->LetterButtons) shown += button->isHidden() ? 0 : 1;
-    EXPECT_EQ(shown, 26);
+    EXPECT_EQ(ShownLetters(*window).size(), 26);
     // The bar has 32 buttons for any language. Spanish uses the first 26, and the rest must be
     // hidden and have no image, given as -1.
     for (int i = 26; i < 32; ++i) {
@@ -62,10 +67,7 @@
     }
 
     window->SetPair(PlEs());
-    QString letters;
-    for (QToolButton* button : window->LetterButtons)
-        if (!button->isHidden()) letters += button->text();
-    EXPECT_EQ(letters, QStringLiteral("ABCĆDEFGHIJKLŁMNOÓPRSŚTUVWYZŹŻ"));
+    EXPECT_EQ(ShownLetters(*window).join(QString()), QStringLiteral("ABCĆDEFGHIJKLŁMNOÓPRSŚTUVWYZŹŻ"));
     // The Polish letters number 30, at the indexes 0 to 29, so index 30 is the first unused
     // button.
     EXPECT_TRUE(window->LetterButtons[30]->isHidden());
